The calibration tests reach the accumulated calibration only through `calibrer_lots`, which takes the whole list of matches in one call. `AccumulateurCalibration` also promises that two calibrations made from consecutive runs of matches add up to the calibration made from all of them, and partial results rest on that promise. Please cover it here. Wherever the list is cut in two, the sum must have the same counts, samples in the same order and the same report apart from its date. The first refusal must win, with the matches after it ignored. An empty calibration must be refused.

The refusal test builds a list with two valid matches, then m9, which is invalid, then m10, which is empty. It passes the list to `calibrer_lots` and compares the error text. That is a good check of the message, but it says nothing about the state the calibration is in when it stops. It also cannot tell whether the same message survives when the matches are split between two calibrations.

That split is a real use of the program. The header documents `AccumulateurCalibration` as something fed batch by batch, and says that two of them made from consecutive runs add up to the one made from all the batches. Partial results are written from it, so a fault in the addition would distort a cohort's thresholds without any error being shown.

The addition can go wrong in ways a single pass never reveals. The samples of the second run could be placed before those of the first, the match or frame count could be taken from one side only, or a refusal in the second run could replace one already held by the first. `calibrer_lots` is documented as going through one accumulator, so it probably never exercises the overload of `ajouter` that takes another accumulator.

I therefore want the tests to cut a list at each position and add the two parts. The loop runs `coupe` from 0 to `lots.size()` inclusive. At 0 the first part is empty, and at `lots.size()` the second part is empty, so both degenerate additions are covered without separate cases. `accumuler` feeds one run in order through `calibrer_lot`, and `accumuler_en_deux` makes the two runs and adds the second to the first. `SCOPED_TRACE(coupe)` names the cut when a check fails.

Repeating one match, as `lots_de` does, is too weak for the successful case: if every match gives the same samples, swapping the two runs changes nothing. `lots_varies` returns three matches that differ from one another. The second has a reveal at 10 ms and a shot at 140 ms, which is a reaction of 130 ms. The third has three frames with yaws of 0, 4 and 5 degrees, 50 ms apart, so its two steps run at 80 and 20 degrees per second. The frame counts are 4, 4 and 3, hence the expected total of 11.

Comparing only the final report would miss an ordering fault, because percentiles do not depend on the order of the samples. Take the reactions with a cut at 1, assuming the first and third matches each give a reaction of 0 ms, as I expect from their fast step into the reveal. The first run holds {0} and the second {130, 0}. The right sum is {0, 130, 0}, and a reversed addition gives {130, 0, 0}. Both have a median of 0 and write the same report, so today's kind of check on the output accepts either. `attendre_memes_echantillons` compares the lists themselves and rejects the second.

The expected lists in the new test come from calling `collecter_echantillons` on each match in turn, not from another accumulator. If `ajouter` loses samples in the same way whatever the cut, comparing two accumulators would hide it, whereas comparing with the collector shows it. I then compare the finished report with the one from `calibrer_lots`, which ties the two entry points together.

The date needs care in that comparison. `attendre_egaux` compares the whole JSON text, and the two reports are made at different moments, so `genereLe` can differ when the clock passes to the next second between them. I copy the expected `genereLe` into the obtained report before comparing. The alternative is to leave the date out of `attendre_egaux`, but that would loosen the read-back checks in the JSON tests, where the date has to survive.

`attendre_egaux` currently stands just before the JSON tests, below the place where the new test belongs. I move it up beside `lots_de` with its body unchanged, so calibration tests and JSON tests share one definition of equal reports. The JSON tests that follow its old position still find it, since it is now declared earlier in the same namespace.

For refusals, I extend the existing test instead of building another list, since its list already contains two different invalid matches. The present check stays, with its text held in `refus` so that it can be reused. I then append a valid match at the end: because m10 is itself invalid, only a valid match after m9 can show whether later matches are wrongly counted.

With that list of five, every cut must give 2 matches, 8 frames, the samples of the two matches before m9, and the message about m9. A cut at 3 is the most telling one. The first run already holds the refusal for m9, while the second starts with m10 and has a refusal of its own. An addition that takes the latest refusal would name m10 and fail. With a cut at 2, the first run is entirely valid and must take over the refusal of the second. I also check that `rapport_calibration` on a fresh accumulator gives "au moins un match propre est requis", the message that `calibrer_lots` documents for no match at all.

The program itself does not change, and no existing expectation is loosened. The counts and samples are read before `std::move(c)` hands the accumulator to `rapport_calibration`, because its contents cannot be relied on afterwards. The file needs `<span>` and `<utility>` for the new helpers and moves, and its opening comment should mention accumulation so that a reader knows the subject is covered here.

@@ -1,4 +1,5 @@
-// Calibration: samples, percentiles, recommendations, warnings and the report's JSON both ways.
+// Calibration: samples, percentiles, accumulation in one or two parts, recommendations, warnings and the
+// report's JSON both ways.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -6,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -219,6 +222,41 @@
     return lots;
 }
 
+// Three valid matches whose samples differ, so that a lost or misplaced match shows.
+std::vector<LotTrames> lots_varies() {
+    return {
+        essai::lot(match_de_reference()),
+        essai::lot({T(0), T(10).visible(), T(140).visible().tir(), T(150)}),
+        essai::lot({T(0), T(50).yaw(4).visible(0.25).vitesse(40), T(100).yaw(5).visible(0.75).vitesse(40)}),
+    };
+}
+
+// The lots added one at a time, in order, to a new accumulator.
+AccumulateurCalibration accumuler(std::span<const LotTrames> lots) {
+    AccumulateurCalibration c;
+    for (const LotTrames& l : lots) c.ajouter(calibrer_lot(l));
+    return c;
+}
+
+// The lots before `coupe` and those from it on, each run in its own accumulator, then added up.
+AccumulateurCalibration accumuler_en_deux(std::span<const LotTrames> lots, std::size_t coupe) {
+    AccumulateurCalibration c = accumuler(lots.first(coupe));
+    c.ajouter(accumuler(lots.subspan(coupe)));
+    return c;
+}
+
+void attendre_memes_echantillons(const EchantillonsMetriques& a, const EchantillonsMetriques& b) {
+    EXPECT_EQ(a.visibleAngularVelocityDegPerSec, b.visibleAngularVelocityDegPerSec);
+    EXPECT_EQ(a.absAngularAccelerationDegPerSec2, b.absAngularAccelerationDegPerSec2);
+    EXPECT_EQ(a.visibilityToActionReactionMs, b.visibilityToActionReactionMs);
+    EXPECT_EQ(a.movingVisibleTargetErrorDeg, b.movingVisibleTargetErrorDeg);
+}
+
+void attendre_egaux(const RapportCalibration& a, const RapportCalibration& b) {
+    // Reports are judged equal when they write to the same JSON text.
+    EXPECT_EQ(rapport_calibration_json(a), rapport_calibration_json(b));
+}
+
 TEST(CalibrerLots, RefusSansMatchOuSurLotInvalide) {
     EXPECT_EQ(calibrer_lots({}, "c").error(), "au moins un match propre est requis");
     std::vector<LotTrames> lots = lots_de(2, match_de_reference());
@@ -226,8 +264,23 @@
     // m9, is named, with its messages joined by "; "; m10 does not appear.
     lots.push_back(LotTrames{"m9", " ", {T(0).match("m9").joueur(" "), T(1).match("m9").joueur(" ")}});
     lots.push_back(LotTrames{"m10", "", {}});
-    EXPECT_EQ(calibrer_lots(lots, "c").error(),
-              "lot de calibration invalide m9 : Missing player id.; At least three telemetry frames are required.");
+    const std::string refus =
+        "lot de calibration invalide m9 : Missing player id.; At least three telemetry frames are required.";
+    EXPECT_EQ(calibrer_lots(lots, "c").error(), refus);
+
+    // With a valid match at the end and the list cut in two anywhere, the sum keeps the two matches
+    // before m9 and its refusal, and ignores what follows.
+    lots.push_back(essai::lot(match_de_reference()));
+    const EchantillonsMetriques avant_m9 = accumuler(lots_de(2, match_de_reference())).echantillons;
+    for (std::size_t coupe = 0; coupe <= lots.size(); ++coupe) {
+        SCOPED_TRACE(coupe);
+        AccumulateurCalibration c = accumuler_en_deux(lots, coupe);
+        EXPECT_EQ(c.matchs, 2u);
+        EXPECT_EQ(c.trames, 8u);
+        attendre_memes_echantillons(c.echantillons, avant_m9);
+        EXPECT_EQ(rapport_calibration(std::move(c), "c").error(), refus);
+    }
+    EXPECT_EQ(rapport_calibration(AccumulateurCalibration{}, "c").error(), "au moins un match propre est requis");
 }
 
 TEST(CalibrerLots, SansAucunEchantillon) {
@@ -286,6 +339,28 @@
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->recommandations.reactionTresRapideMs, 130);
     EXPECT_EQ(r2->recommandations.reactionSuspecteMs, 130);
+}
+
+TEST(Accumulateur, DeuxPartiesCommeUnSeulPassage) {
+    const std::vector<LotTrames> lots = lots_varies();
+    const auto attendu = calibrer_lots(lots, "c");
+    ASSERT_TRUE(attendu) << attendu.error();
+    // Percentiles do not depend on the order of the samples, so the lists are compared too.
+    EchantillonsMetriques echantillons;
+    for (const LotTrames& l : lots) collecter_echantillons(l.trames, echantillons);
+    // At both ends of the loop, one of the two parts is empty.
+    for (std::size_t coupe = 0; coupe <= lots.size(); ++coupe) {
+        SCOPED_TRACE(coupe);
+        AccumulateurCalibration c = accumuler_en_deux(lots, coupe);
+        EXPECT_EQ(c.matchs, 3u);
+        EXPECT_EQ(c.trames, 11u);
+        attendre_memes_echantillons(c.echantillons, echantillons);
+        auto r = rapport_calibration(std::move(c), "c");
+        ASSERT_TRUE(r) << r.error();
+        // The two reports may be dated a second apart.
+        r->genereLe = attendu->genereLe;
+        attendre_egaux(*r, *attendu);
+    }
 }
 
 // Gives every metric 5000 samples except the reactions at index 2. Only the match count and the
@@ -425,11 +500,6 @@
     return r;
 }
 
-void attendre_egaux(const RapportCalibration& a, const RapportCalibration& b) {
-    // Reports are judged equal when they write to the same JSON text.
-    EXPECT_EQ(rapport_calibration_json(a), rapport_calibration_json(b));
-}
-
 TEST(RapportJson, EcritureEtRelecture) {
     const RapportCalibration r = rapport_rond();
     // The written report must match kRapportJson byte for byte; reading that text back must give a
